The log tracker promises to be safe from any thread and to call its listeners on the thread that logged, but its tests do all their logging from the test's own thread. A lock that goes missing, or a listener moved to another thread, would therefore pass unnoticed. Please add coverage for logging from several threads at once: issues below the limit are all kept, with each thread's messages in order, and listeners hear them all. Also cover which thread a listener runs on, and that a repeated Initialize from another thread changes nothing.

The header of LogsTracker makes two promises about threads. The class is process-wide and safe from any thread, and its issue listeners are called on the thread that logged. The tests around the places I am changing log with direct calls to engine::log from the test body, so neither promise is exercised. The engine's own log hands each message to its subscribers on the logging thread, so the tracker really can be entered by several threads at the same moment. That makes this a gap worth closing.

The first need is a way to produce such traffic. I put a helper, LogFromThreads, into the fixture, because two of the new tests need the same kind of load and differ only in its size and in what they check. It takes the number of threads and the number of messages per thread, and it joins every thread before it returns. The assertions therefore run when no logging is in progress, and the tests need neither sleeps nor polling. The support header has WaitUntil for asynchronous work, but delivery here is synchronous, so a join is the simpler and stricter choice.

Each message names its origin: thread 2 logs "2:0", "2:1" and so on. A bare count would catch a lost message, but it would not notice one message stored twice while another is lost, nor a garbled text. With the origin in the text, the test keeps one expected index per thread and compares each stored Condition with it. Suppose the collection starts with "0:0", "2:0", "0:1". The expected indices for threads 0 and 2 move to 2 and 1, and all three comparisons hold. If "0:1" came before "0:0", the first comparison would already fail.

I do not assert any order between threads, because the scheduler decides it and a test that fixed it would be flaky. Order within one thread is different. A thread logs its next message only after the previous call has returned, and subscribers are called within that call, so the tracker has to store them in that sequence. The thread number is read from the first character, which works because four threads need only one digit. The ASSERT_LT guards the vector access in case the text is not what the test expects.

The load for the storage test is 4 threads with 40 messages each, which makes 160 issues. That is deliberately below the 200 the tracker keeps, so nothing may be dropped and the exact size is a fair demand. If two unsynchronised writers overwrote each other once, the size could come out as 159 and the test would fail. Going above 200 would mix the dropping of old entries into the same check, and a failure would then be harder to read.

The listener count uses a larger load, 4 threads with 60 messages each. Listeners are promised every captured entry, and that does not depend on how many entries the queue still holds afterwards, so 240 calls are expected although the tracker keeps only 200. The counter is a std::atomic<int>, since the listener may run on several threads at once and a plain int would put a data race into the test itself. It is read after the joins and after the listener has been removed.

Which thread a listener runs on needs its own test, because a correct count says nothing about it. The listener records std::this_thread::get_id(). One warning comes from the test's thread and one from a worker, and the recorded ids must be those two in that order. An implementation that queued the calls for one fixed thread could not produce both ids. The worker starts only after the first Warning has returned and is joined before the vector is read, so the plain vector needs no mutex under the promised behaviour.

The Initialize test already shows that a second call on the same thread leaves two errors counted as 2. I extend it instead of writing a separate one, because the question is the same and only the calling thread is new. After the existing check, a short-lived thread calls Initialize and the test logs "three". The count has to be 3. A further subscription would deliver "three" twice and give 4, while a reset would leave only 1. The existing expectation of 2 stays where it is, so a failure still tells the two cases apart.

These tests can only catch a race when the threads actually overlap, so a pass is no proof that the locking is right. They become much stronger when the suite runs under a thread sanitizer, which would probably report a missing lock even when the counts happen to come out right. All expectations follow from the promises in the two headers, so the tracker itself should need no change. For the includes, the file now uses atomics, strings, threads and vectors directly, so I name those headers here and do not rely on the support header to bring them in.

@@ -6,6 +6,11 @@
 #include "analytics/logs_tracker.h"
 
 #include <gtest/gtest.h>
+
+#include <atomic>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "analytics/analytics_test_support.h"
 #include "engine/log/log.h"
@@ -25,6 +30,20 @@
         LogsTracker::Clear();
     }
     void TearDown() override { engine::log::SetPrintDebug(true); }
+
+    // Logs from several threads side by side and returns once all have ended. Thread 2 logs the
+    // warnings "2:0", "2:1" and so on, perThread of them.
+    static void LogFromThreads(int threads, int perThread) {
+        std::vector<std::thread> running;
+        for (int t = 0; t < threads; ++t) {
+            running.emplace_back([t, perThread] {
+                for (int i = 0; i < perThread; ++i)
+                    engine::log::Warning(std::to_string(t) + ":" + std::to_string(i));
+            });
+        }
+        for (std::thread& thread : running)
+            thread.join();
+    }
 };
 
 TEST_F(LogsTrackerTest, KeepsTheNewest200Issues) {
@@ -37,6 +56,21 @@
     EXPECT_EQ(issues.front().Condition, "warning 1");
     EXPECT_EQ(issues.back().Condition, "warning 200");
     EXPECT_TRUE(analytics_test::HasShape(issues.back().Time, "99:99")) << issues.back().Time;
+}
+
+TEST_F(LogsTrackerTest, KeepsEveryIssueLoggedFromSeveralThreads) {
+    // 160 messages stay below the limit of 200, so none may be missing.
+    LogFromThreads(4, 40);
+    auto issues = LogsTracker::IssuesReadOnlyCollection();
+    ASSERT_EQ(issues.size(), 160u);
+    // The threads may interleave in any way, but the messages of one thread keep their order.
+    std::vector<int> next(4, 0);
+    for (const analytics::LogMessage& issue : issues) {
+        auto thread = static_cast<size_t>(issue.Condition[0] - '0');
+        ASSERT_LT(thread, next.size()) << issue.Condition;
+        EXPECT_EQ(issue.Condition, std::to_string(thread) + ":" + std::to_string(next[thread]));
+        ++next[thread];
+    }
 }
 
 TEST_F(LogsTrackerTest, CapturesErrorsWarningsAndExceptionsOnly) {
@@ -57,6 +91,10 @@
     engine::log::Error("two");
     // A second subscription would count 3, since "two" would arrive twice; a reset would leave 1.
     EXPECT_EQ(LogsTracker::IssuesCount(), 2);
+    // The same holds for a call from another thread.
+    std::thread([] { LogsTracker::Initialize(); }).join();
+    engine::log::Error("three");
+    EXPECT_EQ(LogsTracker::IssuesCount(), 3);
 }
 
 TEST_F(LogsTrackerTest, ACollectionHandedOutIsNotClearedLater) {
@@ -79,4 +117,28 @@
     EXPECT_EQ(heard, std::vector<std::string>{"issue"});
 }
 
+TEST_F(LogsTrackerTest, ListenersRunOnTheThreadThatLogged) {
+    // The two warnings do not overlap in time, so the vector needs no lock.
+    std::vector<std::thread::id> calledOn;
+    int id = LogsTracker::SubscribeOnIssueMessageReceived(
+        [&](const analytics::LogMessage&) { calledOn.push_back(std::this_thread::get_id()); });
+    engine::log::Warning("from the test");
+    std::thread worker([] { engine::log::Warning("from the worker"); });
+    const std::thread::id workerId = worker.get_id();
+    worker.join();
+    LogsTracker::UnsubscribeOnIssueMessageReceived(id);
+    EXPECT_EQ(calledOn, (std::vector<std::thread::id>{std::this_thread::get_id(), workerId}));
+}
+
+TEST_F(LogsTrackerTest, ListenersHearEveryIssueFromSeveralThreads) {
+    // Atomic, because the listener may run on several threads at once.
+    std::atomic<int> heard{0};
+    int id = LogsTracker::SubscribeOnIssueMessageReceived(
+        [&](const analytics::LogMessage&) { heard += 1; });
+    // More than the 200 that are kept: dropping old issues takes nothing from the listeners.
+    LogFromThreads(4, 60);
+    LogsTracker::UnsubscribeOnIssueMessageReceived(id);
+    EXPECT_EQ(heard.load(), 240);
+}
+
 }  // namespace
